All enumeration codes are compared in one test, and a mismatch is labelled only with a running case index across seven enums. To learn which type is wrong, someone has to count rows, and no single enum can be run alone.

Give each enum its own test, replacing `CodesMatchTheInterface`, and have a failure message name the enum and the position of the code within it. The numbers listed for an enum should also be checked to run from 0 without gaps, so that a row lost from the middle or entered twice is noticed. Every existing comparison must stay.

The present test holds one array of integer pairs named `cases`, where `first` is an enumerator cast to int and `second` is the number it must have. A single loop compares the two and appends "case " and the loop index to any failure. Since both values are already ints when `EXPECT_EQ` sees them, the output has two numbers and an index, but neither the enumerator nor its type.

That index counts through all the enums, so it means little to a reader. Suppose `GestureType::MiddleTap` were given the value 9 by mistake. `ModelType` takes the first five rows, indices 0 to 4, and `GestureType::None` is at index 5, so the failure is reported as 9 against 1 with the label "case 6". The reader has to count down the table to find the row, and for the later enums that count gets long. The label also moves whenever an earlier enum gains a row.

There is a second weakness in the same loop. It checks each row on its own and says nothing about the set of rows. If the row for `ModelType::BasicWithoutQuaternion` were lost in a merge, the remaining rows would still match their own numbers and the test would pass with one code no longer covered. A row pasted twice would pass in the same way.

I want one test per enum, each with its own local `cases` table, and one shared helper that does the comparing. The tests are named after the type, for example `GestureTypeCodesMatchTheInterface`, so the name of a failing test already tells which enum moved, and a filter can select a single enum. The common ending of the names means that a wildcard filter can still select all seven together.

The helper, `expectCodes`, takes the enum's name and the table by reference to an array, so `Count` is deduced from the table and no call has to pass a length. It still uses `EXPECT_EQ` rather than an assertion that stops, because one run should report each wrong code. All failures now come from source lines inside the helper, so the line number alone no longer leads to a table. That is why the enum's name goes into the message as well as into the test name.

With the wrong `MiddleTap` from above, the new test for `GestureType` fails with 9 against 1 and the label "GestureType case 1". The index now starts at 0 for each enum, and because each table lists its numbers in order from 0, the index is the same as the expected code. The reader can go straight to the enumerator that should have the number 1.

The second check in the helper makes that relation explicit by comparing `second` with the row's index. If the `BasicWithoutQuaternion` row is missing, `PressureEvaluation` with its number 2 sits at index 1, so the check reports 2 against 1, and the two rows after it fail in the same way. A duplicated row shifts the rows behind it in the other direction, and the copy itself fails at once. A row missing from the very end cannot be noticed like this, because the shorter table is still a clean sequence, so the comment on the helper speaks only of the middle.

I considered keeping the single table and adding a name string to each pair. That would give the most exact message, but it means touching each row and keeping a string in step with the enumerator beside it, and a stale string would mislead. `SCOPED_TRACE` around sections of one test would name the enum, but it would still need separate tables and would not allow running one enum alone. A parameterized test seems heavy for seven fixed lists.

The sequence check does set a rule: an enum with a deliberate hole in its numbering would fail it. All seven enums count up from 0 today, and in `Enumerations.h` each enumerator carries its number explicitly, so the rule holds for the program as it stands. Several of these codes cross the C interface as plain ints, so a hole should be a conscious decision, and whoever makes one can adapt the helper then.

Some comments have to follow. The remark that one table keeps the cases in a single test would become false, so it goes. The description of the `RecordingDataType` layout moves to that enum's own test, where it explains the rows directly below it. The opening comment should speak of one test per enum. It also claims that inserting an enumerator is caught, which is too strong when the numbers are explicit: a new enumerator without a row here goes unnoticed. I narrow the claim to renaming an enumerator or changing its number, which the tables do catch.

The rows themselves keep their values and their order, so each comparison made today is still made. What needs care is the boundary between enums: each table must close, call the helper with the matching name, and open the next test, or a message would name the wrong type. The old full test name disappears, so any script that filters on exactly `Enumerations.CodesMatchTheInterface` would need the new names. I still have to check whether the build setup lists test names by hand, though it probably discovers them.

@@ -1,8 +1,9 @@
 /*
  * Fixes the numbers of the computation enumerations at two levels. Static asserts check at compile
- * time that each enum is backed by int. One test compares each enumerator, cast to int, with its
- * expected number. Renaming, reordering or inserting an enumerator therefore breaks the build or
- * one of the listed cases.
+ * time that each enum is backed by int. One test per enum compares each enumerator, cast to int,
+ * with its expected number, and checks that the listed numbers count up from 0 without gaps.
+ * Renaming an enumerator or changing its number therefore breaks the build or fails the test named
+ * after its enum.
  */
 #include "Computation/Enumerations.h"
 
@@ -23,19 +24,34 @@
 static_assert(std::is_same_v<std::underlying_type_t<DataType>, int>);
 static_assert(std::is_same_v<std::underlying_type_t<RecordingDataType>, int>);
 
-// Each pair holds an enumerator's value and the number it must have; one table keeps every case in
-// a single test.
-TEST(Enumerations, CodesMatchTheInterface)
+// Each pair holds an enumerator's value and the number it must have. Every enum counts up from 0,
+// so a row's index is also its number; a row lost from the middle or listed twice breaks that.
+template <std::size_t Count>
+static void expectCodes(const char* enumName, const std::pair<int, int> (&cases)[Count])
 {
-    // RecordingDataType runs 0 to 31 in blocks of nine for SNC, accelerometer and gyro: stamp, app
-    // stamp, button, three scaled and three raw. Then come the shared button, FSR, the neural pair
-    // and pressure, the layout the recorder tests index by number.
+    // EXPECT rather than ASSERT, so one run reports every wrong code, each labelled with its enum
+    // and its index in cases.
+    for (std::size_t i = 0; i < Count; ++i) {
+        EXPECT_EQ(cases[i].first, cases[i].second) << enumName << " case " << i;
+        EXPECT_EQ(cases[i].second, static_cast<int>(i)) << enumName << " row out of sequence";
+    }
+}
+
+TEST(Enumerations, ModelTypeCodesMatchTheInterface)
+{
     const std::pair<int, int> cases[] = {
         {static_cast<int>(ModelType::AirMouse), 0},
         {static_cast<int>(ModelType::BasicWithoutQuaternion), 1},
         {static_cast<int>(ModelType::PressureEvaluation), 2},
         {static_cast<int>(ModelType::Embedded), 3},
         {static_cast<int>(ModelType::WeightEvaluation), 4},
+    };
+    expectCodes("ModelType", cases);
+}
+
+TEST(Enumerations, GestureTypeCodesMatchTheInterface)
+{
+    const std::pair<int, int> cases[] = {
         {static_cast<int>(GestureType::None), 0},
         {static_cast<int>(GestureType::MiddleTap), 1},
         {static_cast<int>(GestureType::IndexTap), 2},
@@ -51,15 +67,43 @@
         {static_cast<int>(GestureType::LongPress), 12},
         {static_cast<int>(GestureType::Fitting), 13},
         {static_cast<int>(GestureType::Pinching), 14},
+    };
+    expectCodes("GestureType", cases);
+}
+
+TEST(Enumerations, HandTypeCodesMatchTheInterface)
+{
+    const std::pair<int, int> cases[] = {
         {static_cast<int>(HandType::Left), 0},
         {static_cast<int>(HandType::Right), 1},
+    };
+    expectCodes("HandType", cases);
+}
+
+TEST(Enumerations, WindowQualityTypeCodesMatchTheInterface)
+{
+    const std::pair<int, int> cases[] = {
         {static_cast<int>(WindowQualityType::Good), 0},
         {static_cast<int>(WindowQualityType::TooLong), 1},
         {static_cast<int>(WindowQualityType::TooWeak), 2},
         {static_cast<int>(WindowQualityType::TooStrong), 3},
         {static_cast<int>(WindowQualityType::Bad), 4},
+    };
+    expectCodes("WindowQualityType", cases);
+}
+
+TEST(Enumerations, EventTypeCodesMatchTheInterface)
+{
+    const std::pair<int, int> cases[] = {
         {static_cast<int>(EventType::Gesture), 0},
         {static_cast<int>(EventType::Button), 1},
+    };
+    expectCodes("EventType", cases);
+}
+
+TEST(Enumerations, DataTypeCodesMatchTheInterface)
+{
+    const std::pair<int, int> cases[] = {
         {static_cast<int>(DataType::Snc), 0},
         {static_cast<int>(DataType::ImuAccNorm), 1},
         {static_cast<int>(DataType::ImuQuaternion), 2},
@@ -69,6 +113,16 @@
         {static_cast<int>(DataType::Gesture), 6},
         {static_cast<int>(DataType::Pressure), 7},
         {static_cast<int>(DataType::EmbeddedLevitap), 8},
+    };
+    expectCodes("DataType", cases);
+}
+
+TEST(Enumerations, RecordingDataTypeCodesMatchTheInterface)
+{
+    // RecordingDataType runs 0 to 31 in blocks of nine for SNC, accelerometer and gyro: stamp, app
+    // stamp, button, three scaled and three raw. Then come the shared button, FSR, the neural pair
+    // and pressure, the layout the recorder tests index by number.
+    const std::pair<int, int> cases[] = {
         {static_cast<int>(RecordingDataType::SncTimeStamp), 0},
         {static_cast<int>(RecordingDataType::SncAppTimeStamp), 1},
         {static_cast<int>(RecordingDataType::SncButton), 2},
@@ -102,8 +156,5 @@
         {static_cast<int>(RecordingDataType::NeuralOutputSncB), 30},
         {static_cast<int>(RecordingDataType::Pressure), 31},
     };
-    // EXPECT rather than ASSERT, so one run reports every wrong code, each labelled with its index
-    // in cases.
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
+    expectCodes("RecordingDataType", cases);
 }
